When the checks in this test that compare a list file and its kept copy fail, they say too little. A copy with other bytes is printed raw, without what was expected. A changed file, a wrong number of copies or messages, or a message about a clean file is reported without details. The failure text should show what was found, so that a single wrong byte can be located from the test log.

checkToldOnce and openThroughButton return a text saying what went wrong, and that text is probably all a failing run leaves behind. Several of these texts drop the evidence that the function already holds. A wrong number of copies gives only the count, although copies has the paths as its keys. A wrong number of messages gives only the count, although told has their texts. When the file was changed, or a clean file was told about, the result is a fixed sentence.

The byte comparison is the weakest case. When the copy differs from original, the text is the whole copy run through QString::fromLatin1, with no expected value and no position. The data here is about stray and invalid bytes and CR LF record ends, which are the bytes that print badly: a carriage return or a line feed goes into the log as it is. Suppose original is "a" in its quotes, then the byte 0xFF, then CR LF, and the copy has lost the 0xFF. Today the text ends in the quoted a and a raw line break, and nothing shows that a byte is missing.

I want one helper that finds the first offset where the two arrays differ and shows both sides from there. For that example the new text reads: the copy holds other bytes: 5 bytes, expected 6, differing from byte 3 on: [%0D%0A] instead of [%FF%0D%0A]. QByteArray::toPercentEncoding does the escaping, with space and the double quote left alone so that records stay readable. Dumping both arrays in hex would also be exact, but the words in the records would be lost and the reader would still have to find the difference. I show at most 24 bytes from the difference on, which keeps the line short. The escaped text contains percent signs followed by digits, which QString::arg could take for placeholders, so the numbers are filled in first and the bytes are concatenated afterwards.

There are a few edge cases. If one array is a prefix of the other, the loop stops at the shorter size, and the shorter side shows as empty brackets. fileBytes returns "<missing>" for a file it cannot read, so a vanished file shows as [%3Cmissing%3E] differing from byte 0, which is clearer than a bare "the file was changed". With no copies or no messages, the count is followed by an empty list, which is still correct. In openThroughButton I read the file once into a variable, so that the bytes described are the same bytes that were compared.

The message texts are needed in both functions, so a second small helper joins them. No condition changes: the same comparisons decide in the same order, and an empty string still means that all is well, so a passing run behaves as before. The helpers run only on the way to a failure, so I add no test of their own for them. What must hold is that each of these branches still returns a non-empty text, and the fixed words at its start guarantee that.

@@ -23,17 +23,44 @@
     return copies;
 }
 
+// Where `actual` first departs from `expected`, with a few bytes of both from there on. Control
+// and non-ASCII bytes are percent-encoded, so a single stray byte shows in the test log.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromLatin1('[' + bytes.mid(at, 24).toPercentEncoding(" \"") + ']');
+    };
+    // The encoded bytes hold '%', so they are joined on after the last arg().
+    return QStringLiteral("%1 bytes, expected %2, differing from byte %3 on: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at) +
+           shown(actual) + QStringLiteral(" instead of ") + shown(expected);
+}
+
+// The texts of the messages shown, for a failure's description.
+QString toldTexts(const QList<MessageRequest>& told) {
+    QStringList texts;
+    for (const MessageRequest& message : told)
+        texts.append(message.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
 // With one copy of `original` kept and one plain message naming the file and the copy, empty;
 // otherwise what is wrong.
 QString checkToldOnce(const QString& dataDir, const QString& file, const QByteArray& original,
                       const QList<MessageRequest>& told) {
     const QMap<QString, QByteArray> copies = damagedCopies(dataDir);
     if (copies.size() != 1)
-        return QStringLiteral("%1 copies kept").arg(copies.size());
+        return QStringLiteral("%1 copies kept: ").arg(copies.size()) +
+               QStringList(copies.keys()).join(QStringLiteral(", "));
     if (copies.first() != original)
-        return QStringLiteral("the copy holds other bytes: ") + QString::fromLatin1(copies.first());
+        return QStringLiteral("the copy holds other bytes: ") +
+               byteDifference(copies.first(), original);
     if (told.size() != 1)
-        return QStringLiteral("%1 messages").arg(told.size());
+        return QStringLiteral("%1 messages: ").arg(told.size()) + toldTexts(told);
     const MessageRequest& message = told.first();
     if (message != MessageRequest{message.text})
         return QStringLiteral("not a plain OK message: ") + message.caption;
@@ -105,11 +132,13 @@
     open->click();
     if (w.fake.messages.pending() != 0)
         return QStringLiteral("the damage was not told");
-    if (fileBytes(file) != bytes)
-        return QStringLiteral("the file was changed");
+    const QByteArray after = fileBytes(file);
+    if (after != bytes)
+        return QStringLiteral("the file was changed: ") + byteDifference(after, bytes);
     if (!damaged) {
         if (!w.fake.messages.requests.isEmpty())
-            return QStringLiteral("a clean file was told about");
+            return QStringLiteral("a clean file was told about: ") +
+                   toldTexts(w.fake.messages.requests);
         return QFileInfo::exists(w.path("damaged")) ? QStringLiteral("a clean file was kept")
                                                     : QString();
     }
